The string reader test compares texts for a handful of short values, so it would probably not notice arena texts being moved or overwritten as the temporary arena grows. It also doesn't check that string values take no arena space. Please cover both, along with what an arena reset leaves behind, because built-ins hold these pointers while they read further arguments.

Arg_GetString has two sources for the pointer it returns. A string value gives its own text, and a value of another kind gives a text form from the temporary string arena, which stays valid until the arena is next emptied. The existing checks show "12" and "1.26" for two reals and pointer equality for the string "own". They say nothing about how much of the arena a call uses, and so few short texts probably fit in the arena's first block.

The header for the arena promises that texts handed out earlier never move, because the arena chains blocks. If growth reallocated a single block instead, a caller holding an earlier pointer would read freed memory, yet the comparisons with "12" and "1.26" would still pass, since so few short texts probably never make the arena grow. To catch that, a test has to keep many pointers and compare them after the last call. I use 20000 integers starting at 2^40. Each text has 13 digits plus a terminator, so together they need at least 280000 bytes. I don't know the block size, so it still has to be checked that this passes one block, but it probably does by a wide margin.

For string values, I read TempString_Used before and after the two calls that take "own" and the string without text. The count must be above zero beforehand, because the two reals have already been converted, and it must be the same afterwards. Comparing the two counts is better than expecting a fixed number, since the arena may round sizes up. Pointer equality alone would still hold if the reader made a copy and then ignored it, and it says nothing about the string without text, which is compared only with "".

The reset belongs in the same new test. After TempString_Reset the used count must be 0, and a pointer taken earlier from a string value must still read "own", because that text belongs to the value's record. I don't read any arena pointer after the reset, since those are no longer valid. The string value is freed at the end, while the integers hold nothing to release.

As an example, index 3 in the new test is the value 1099511627779, and its saved pointer must still read "1099511627779" after the other 19996 later calls. The present lines convert 2^40 once, get "1099511627776" and compare it at once, so later growth can't affect that result. I count mismatches and expect zero, so that a broken arena gives one failure instead of thousands. The pointers go into a std::vector, so the file includes that header itself and doesn't rely on the test helper for it. The readers themselves need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RefString.h"
@@ -153,9 +154,12 @@
   EXPECT_STREQ(Arg_GetString(args, 0), "12");
   // Reals with a fraction are written with two decimals, rounded; whole ones get none.
   EXPECT_STREQ(Arg_GetString(args, 1), "1.26");
+  const size_t used = TempString_Used();
+  EXPECT_GT(used, 0u);  // the two reals above
   EXPECT_EQ(Arg_GetString(args, 2), RValue_GetString(&args[2]));  // no copy for strings
   // A string value without text reads as "", so a caller needn't check for null.
   EXPECT_STREQ(Arg_GetString(args, 3), "");
+  EXPECT_EQ(TempString_Used(), used);  // string values take nothing from the arena
   EXPECT_STREQ(Arg_GetString(args, 4), "-4");
   EXPECT_STREQ(Arg_GetString(args, 5), "1099511627776");
   EXPECT_STREQ(Arg_GetString(args, 6), "0");
@@ -172,4 +176,30 @@
   RValue_Free(&args[3]);
 }
 
+// Enough texts to make the arena grow: those handed out earlier must neither move nor change.
+TEST_F(ArgReaderTest, ArenaTextsStayValidUntilTheReset) {
+  constexpr int kCount = 20000;
+  const int64_t first = 1LL << 40;
+  RValue own = Str("own");
+  const char* ownText = Arg_GetString(&own, 0);
+  std::vector<const char*> texts;
+  for (int i = 0; i < kCount; ++i) {
+    const RValue v = I64(first + i);
+    texts.push_back(Arg_GetString(&v, 0));
+  }
+  // Each text has 13 digits and a terminator.
+  EXPECT_GE(TempString_Used(), size_t{14} * kCount);
+  // Compared only after the last call, and counted so that a broken arena gives one failure.
+  int wrong = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (std::to_string(first + i) != texts[i]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+  TempString_Reset();
+  EXPECT_EQ(TempString_Used(), 0u);
+  // The text of a string value belongs to the value, so the reset leaves it alone.
+  EXPECT_STREQ(ownText, "own");
+  RValue_Free(&own);
+}
+
 }  // namespace
